The replay benchmark derives its race length from the tracks' qualifying times, but its report never says which track set it. If some tracks fail to load, or none gives a time and 90-second laps are assumed, the report looks like any other. The report should state where the lap length comes from and how many tracks gave a time, so a memory figure can be trusted. The measured race stays the same.

LongestLapSeconds walks the track scenes, takes the largest value in control.qTimes and returns twice that value, or 90 seconds when it finds nothing above zero. The recording's total size and race_minutes scale with this number, because steps is kLaps times lapSeconds divided by the physics step. The function returns a bare float, so the caller cannot tell a measured lap from the fallback, and the report cannot say either. LoadTrack returns null for a damaged or missing file, and the loop simply passes over such a track.

Two cases are misleading. If no track loads, the lap is 90 seconds and race_minutes comes out at about 30, since there are 20 laps. If all tracks load and the slowest best time is 45 seconds, the lap is also 90 seconds and race_minutes is again about 30. Today these two reports have the same race length and nothing separates them. The partial case is worse: if the slowest track is the one that fails to load, the race is quietly shorter than the longest one, and the check against 64 MiB may pass for the wrong reason.

I return the length together with a short description of its source and attach that description as the benchmark's label. With six scenes, the fallback then reads "laps assumed, 0 of 6 tracks timed". If the 45-second time belongs to test1 and all six have times, the label reads "laps from test1, 6 of 6 tracks timed", and one unreadable file turns the count into 5 of 6. A label suits this better than another counter, because counters are numeric and cannot carry a scene name. I also considered failing the benchmark when tracks are missing, but the existing fallback deliberately lets it run without them, and I want to keep that.

The length itself must not move. Taking each track's maximum first and then the maximum over the tracks gives the same value as one running maximum, and doubling and the 90-second default stay. A track that loads but has no qualifying time above zero contributes nothing to the length, so it does not count as timed. When two tracks tie, the strict comparison keeps the earlier scene, which makes the label stable between runs. I set the label after the measuring loop, beside the counters, so building it adds nothing to the timed part. It is set before the size check, so it is already in place if that check reports an error, although whether it is then printed depends on the reporter.

The visible change is the extra label text on this benchmark's result; its name and counters stay, so a filter by name keeps working. Checking it means running once with all track files and once with one unreadable, then comparing the label's count. The run with all files should also give the same race_minutes as before.

@@ -15,12 +15,31 @@
 
 using namespace engine;
 
-float LongestLapSeconds() {
+struct LapLength {
+    float seconds = 90.0f;  // assumed when no track gives a qualifying time
+    std::string source;     // where the length comes from, for the report's label
+};
+
+LapLength LongestLap() {
+    const auto& scenes = content::TrackScenes();
     float slowestBest = 0;
-    for (const std::string& scene : content::TrackScenes())
+    std::string slowestScene;
+    size_t timed = 0;  // tracks that loaded and have a qualifying time
+    for (const std::string& scene : scenes) {
+        float trackBest = 0;
         if (auto t = content::LoadTrack(scene))
-            for (float q : t->control.qTimes) slowestBest = std::max(slowestBest, q);
-    return slowestBest > 0 ? slowestBest * 2.0f : 90.0f;
+            for (float q : t->control.qTimes) trackBest = std::max(trackBest, q);
+        if (trackBest > 0) ++timed;
+        if (trackBest > slowestBest) {
+            slowestBest = trackBest;
+            slowestScene = scene;
+        }
+    }
+    LapLength lap;
+    if (timed > 0) lap.seconds = slowestBest * 2.0f;
+    lap.source = (timed > 0 ? "laps from " + slowestScene : std::string("laps assumed")) + ", " +
+                 std::to_string(timed) + " of " + std::to_string(scenes.size()) + " tracks timed";
+    return lap;
 }
 
 void BM_ReplayTwentyLapsTenCars(benchmark::State& state) {
@@ -32,7 +51,8 @@
     Engine e(cfg);
 
     constexpr int kCars = 10, kLaps = 20;
-    const float lapSeconds = LongestLapSeconds();
+    const LapLength lap = LongestLap();
+    const float lapSeconds = lap.seconds;
     const long steps = static_cast<long>(kLaps * lapSeconds / e.fixedDeltaTime());
 
     std::vector<GameObject*> cars;
@@ -72,6 +92,8 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["KiB_per_racer_minute"] = static_cast<double>(bytes) / 1024.0 / kCars / minutes;
     state.counters["race_minutes"] = minutes;
+    // A missing track can shorten the race, so the report says what its length rests on.
+    state.SetLabel(lap.source);
     if (bytes >= 64ull * 1024 * 1024) state.SkipWithError("the replay of the longest race needs 64 MiB or more");
 }
 BENCHMARK(BM_ReplayTwentyLapsTenCars)->Unit(benchmark::kMillisecond)->Iterations(1);
